Balancing a large photon store uses one core, whatever the machine has. The median search over the whole list, both halves beneath it, and then the linking of the records all run one after another on the calling thread. With stores of a million photons or more, that leaves a render waiting while the other cores may be idle. Let a balance of a large store spread this work over the available hardware threads. The resulting tree and links must be identical to today's, small stores should stay on the calling thread, and the call must still return only when the tree is complete.

`Build` places the median of its list in `nodes_[at]`, records the list's size and axis in `shapes[at]`, and then calls itself for the left list and for the right list, strictly in that order. When the outermost call returns, `Balance` walks the nodes in depth-first order and writes each record's axis flag, `left` and `right`. All of it happens on the thread that called `Balance`, so the time for a large store grows with the photon count and gains nothing from more cores.

The two recursive calls are already independent. The left one gets `m` entries starting at `entries` and fills nodes from `at + 1`. The right one gets the `n - m - 1` entries after the median and fills nodes from `at + 1 + m`. The same split applies to `shapes`. Neither call touches what the other reads or writes, so they can run at the same time without a lock, and each call's result depends only on the entries it was given. That makes an identical tree a consequence of the structure, whatever the order in which threads finish.

The linking pass is equally separable. Each node names one record, and only that record's `flags`, `left` and `right` are written. The neighbouring nodes are only read, for their record numbers. Any division of the node range into pieces therefore gives the same links, provided that `nodes_` and `shapes` are complete first, and they are because `Build` has returned by then.

The obvious way to limit the threads would be a depth or a thread budget passed down through `Build`, but that changes a signature declared in the header, for something a call can work out itself. `Build` knows its own `n`, and as a member it can read `count_`. So a list is shared out when it is longer than an even share of the whole store among the hardware threads. The recursion halves the lists, so it stops starting threads after a few levels without carrying any state.

Two limits go with that rule. A list of 32768 photons or fewer is never shared, because starting a thread costs something and short lists finish quickly. This check also comes first, so the very many small calls at the bottom of the recursion never ask for the hardware thread count. The number of threads is capped at 16, because the first median search over the whole list still runs alone and soon dominates whatever is left. Both numbers are judgements rather than measurements, and the k-d tree benchmark, which calls `Balance`, is the place to tune them.

For starting the work I use `std::async` with `std::launch::async`, wrapped in a helper that runs one half on a new thread and the other half on the current one, then waits. A plain `std::thread` would need its own handling to join when the second half throws, whereas the future returned by `std::async` waits in its destructor. If the system refuses a thread, `std::async` throws `std::system_error`. The helper catches that and runs the half itself after the other one, so a balance that works today still works on a machine short of threads.

Take 1,000,000 photons on a machine with 8 hardware threads. Today one thread handles the root list, then the left list of 499,999, then the right list of 500,000. With the new rule the share is 125,000. The root list is longer than that, so its halves run side by side, and the same happens to lists of about 500,000 and 250,000. The next lists have 124,999 or 125,000 entries, which is not more than the share, so they stay on their threads. That makes seven extra threads and eight running at the end, and the linking range splits into eight pieces of 125,000 nodes.

With 20,000 photons nothing changes. The root list is below the 32768 limit, so `Build` falls through to the same two calls as before and the linking covers the whole range in one piece. A machine that reports one hardware thread, or reports zero because it does not know, also stays sequential. The count is clamped to at least 1, the share then equals the whole store, and no list is longer than that.

The share is rounded up on purpose. When the linking range has an odd length, its second half is one longer than its first, and with a share rounded down one of the last pieces could exceed it by a single node and be split again for nothing. Rounding up keeps the number of pieces to at most the first power of two not below the thread count, so the cap of 16 holds for both phases.

The prefetch in the linking loop needs a small adjustment. It looks 16 nodes ahead and is bounded by the total node count. Inside a piece it should be bounded by the end of that piece, because otherwise a thread would pull in for writing the records that another thread is about to write. A prefetch has no effect on values, so this concerns only speed, and a range handled in one piece behaves as it does now.

Callers such as `media->GetPhotons().Balance()` need no change, since the call still returns only once everything is joined. A merge probably balances too, perhaps while tracing workers are busy, and then a few extra threads compete with them for a short time. The cap and the minimum size keep that modest. The build must link the platform's thread library, which is very probably the case already in a renderer that searches photons from several threads, but it is worth checking for the benchmark and test targets.

A test should balance a store well above 32768 photons, with many equal coordinates among them, and check the links themselves. Every record should be reached exactly once from `GetRoot()`, the left and right subtree sizes should follow the `(n - 1) / 2` split, and the axis flags should cycle with depth. Balancing two identically filled stores and comparing every `left`, `right` and `flags` would catch a dependence on timing, especially under a thread sanitizer. A store just below the limit, checked the same way, covers the sequential path.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int kAxisBits[3] = {QorPhoton::kAxisX, QorPhoton::kAxisY, QorPhoton::kAxisZ};
+
+// A balance runs on no more threads than this: the first median search runs alone and limits the gain.
+constexpr uint32_t kMaxBalanceThreads = 16;
+// Lists up to this length stay on their thread: starting another would cost more than it saves.
+constexpr int32_t kUnsharedPhotons = 32768;
 
 bool IsFinite(const float (&v)[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -77,6 +85,42 @@
     }
 }
 
+// Whether n of a store's count photons are worth dividing between two threads: when they are more
+// than one hardware thread's even share.
+bool SharesWork(int32_t n, int32_t count) {
+    if (n <= kUnsharedPhotons)
+        return false;
+    const auto threads =
+        static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBalanceThreads));
+    return n > (count + threads - 1) / threads;
+}
+
+// Runs the first part on a thread of its own and the second on this one, and returns when both are
+// done. When no thread can be started, this one runs both.
+template <typename First, typename Second> void RunBoth(const First& first, const Second& second) {
+    std::future<void> other;
+    try {
+        other = std::async(std::launch::async, first);
+    } catch (const std::system_error&) {
+        // Left without a thread: the first part runs below.
+    }
+    second();
+    if (other.valid())
+        other.get();
+    else
+        first();
+}
+
+// Calls work(begin, end) for pieces that together cover the range, on several threads when it is long.
+template <typename Work> void RunRange(const Work& work, int32_t begin, int32_t end, int32_t count) {
+    if (!SharesWork(end - begin, count)) {
+        work(begin, end);
+        return;
+    }
+    const int32_t middle = begin + (end - begin) / 2;
+    RunBoth([&] { RunRange(work, begin, middle, count); }, [&] { RunRange(work, middle, end, count); });
+}
+
 // Heap keys: the distance's bits above (non-negative floats order as their bits do), the slot
 // inverted below, so the farther slot is on top and on equal distances the lower one, which is the
 // slot a scan for the farthest would pick.
@@ -170,6 +214,8 @@
     return true;
 }
 
+// Each call works only on its own entries, nodes and shapes, so the halves of a long list are built
+// on two threads, and the tree is the same however many threads there are.
 void QorPhotonArray::Build(BuildEntry* entries, int32_t n, int axis, uint32_t at, uint32_t* shapes) {
     const int32_t m = (n - 1) / 2;
     int32_t lo = 0, hi = n - 1;
@@ -191,6 +237,12 @@
     nodes_[at] = {{median.position[0], median.position[1], median.position[2]}, median.index};
     shapes[at] = static_cast<uint32_t>(n) | static_cast<uint32_t>(axis) << kShapeAxisShift;
     const int next = axis == 2 ? 0 : axis + 1;
+    if (SharesWork(n, count_)) {
+        // A list this long has photons on both sides of its median.
+        RunBoth([=, this] { Build(entries, m, next, at + 1, shapes); },
+                [=, this] { Build(entries + m + 1, n - m - 1, next, at + 1 + static_cast<uint32_t>(m), shapes); });
+        return;
+    }
     if (m > 0)
         Build(entries, m, next, at + 1, shapes);
     if (n - m - 1 > 0)
@@ -215,19 +267,24 @@
     Build(entries.data(), count_, 0, 0, shapes.data());
     // The records' axis flags and links, node by node in depth-first order. The records lie in
     // store order, so these writes scatter: fetching a few nodes ahead keeps several in flight.
+    // A node writes only its own record, so pieces of the range can be linked at the same time.
     constexpr uint32_t kAhead = 16;
-    const auto nodes = static_cast<uint32_t>(count_);
-    for (uint32_t at = 0; at < nodes; ++at) {
-        if (at + kAhead < nodes)
-            __builtin_prefetch(&photons_[nodes_[at + kAhead].record & ~kMergedNode], 1);
-        const uint32_t shape = shapes[at];
-        const auto n = static_cast<int32_t>(shape & kShapeSizeMask);
-        const int32_t m = (n - 1) / 2;
-        QorPhoton& node = photons_[nodes_[at].record & ~kMergedNode];
-        node.flags = (node.flags & ~QorPhoton::kAxisMask) | static_cast<uint32_t>(kAxisBits[shape >> kShapeAxisShift]);
-        node.left = m > 0 ? (nodes_[at + 1].record & ~kMergedNode) + 1 : 0u;
-        node.right = n - m - 1 > 0 ? (nodes_[at + 1 + static_cast<uint32_t>(m)].record & ~kMergedNode) + 1 : 0u;
-    }
+    const auto link = [&](int32_t begin, int32_t end) {
+        const auto stop = static_cast<uint32_t>(end);
+        for (auto at = static_cast<uint32_t>(begin); at < stop; ++at) {
+            if (at + kAhead < stop)
+                __builtin_prefetch(&photons_[nodes_[at + kAhead].record & ~kMergedNode], 1);
+            const uint32_t shape = shapes[at];
+            const auto n = static_cast<int32_t>(shape & kShapeSizeMask);
+            const int32_t m = (n - 1) / 2;
+            QorPhoton& node = photons_[nodes_[at].record & ~kMergedNode];
+            const auto axisBit = static_cast<uint32_t>(kAxisBits[shape >> kShapeAxisShift]);
+            node.flags = (node.flags & ~QorPhoton::kAxisMask) | axisBit;
+            node.left = m > 0 ? (nodes_[at + 1].record & ~kMergedNode) + 1 : 0u;
+            node.right = n - m - 1 > 0 ? (nodes_[at + 1 + static_cast<uint32_t>(m)].record & ~kMergedNode) + 1 : 0u;
+        }
+    };
+    RunRange(link, 0, count_, count_);
     root_ = (nodes_[0].record & ~kMergedNode) + 1;
     return true;
 }
